On the bench's live display, a failed radio can go unseen. On a terminal with few rows, the counts by stage and the Done count can take every row, and then nothing on the block says that a radio has failed. A port's line is also cut at a fixed length of 255 characters, so a long device path and label can cost the end of the failure text even on a wide terminal. Failures should keep a row whenever the block has one, even at the expense of a count, and port lines should be limited only by the terminal's width.

The block that `stageBlock` builds starts with one count per stage, then Done, then the failures. Only after that does it cut the block to `room`, and `lines.resize(room)` cuts from the end. Since the failures are written last, they are the first lines to go. The comment above the cut says so itself: Done and the failures are dropped first. For someone watching many radios, that is the wrong priority, because a failure is the one entry that needs a person to act.

Take a `room` of 4, radios spread over three stages, and two failed radios. The three stage counts and Done already make four lines. Whatever the failure loop appends comes after them, and the cut back to 4 removes it. The operator sees three stages and a Done count, with no red line and no hint that two radios are missing from the sum. With one failed radio the result is the same.

The second loss is in `describe`. Each of its lines goes through `char text[256]`, so `snprintf` keeps at most 255 characters, and the port and its label come first. Suppose the port is 60 characters long, as a by-id device path can be, the label is 20 and the ending is 200. The name takes 81 characters with its separating space, and another space follows, so only 173 characters of the ending survive. The limit counts bytes, so it can also split a multi-byte character.

That fixed limit serves no purpose for the display. Every line from `describe` is passed to `live_.shown` together with `columns`, and `shown` is documented as cutting a line one column short of the row. The terminal's width is therefore already respected in the right place, and the buffer only adds a second, unrelated cut. I want to build the line as a `std::string` and leave the cutting to `shown`.

A larger buffer would be the smallest change there, but it only moves the limit, since neither labels nor endings have a fixed maximum in this code. A small helper that pads the port to its 24-character column and appends the rest removes the limit. It also covers the label, because today's expression for the label does the same thing: pad to 24, one space, then the text. Short names keep exactly the layout that `%-24s %s` gives them. In the example above the line becomes 282 characters, with the ending whole.

The progress line still needs `snprintf` for its number formats. I keep a buffer there, but only for the stage name and the figures, which are short. The port and the label stay outside it, so a long label can no longer push the time left off the end. The format keeps its field widths, so a line that fitted before reads the same.

For the rows, I considered writing the failures before the counts. That would protect them, but it would reorder the block on every terminal, including those where everything fits, and many failures could then push out all the counts. Reserving one row is narrower. The counts are cut before the failures are written, to `room` when nobody has failed and to `room - 1` otherwise. When the counts and at least one failure row fit, the result is what it is today. With no failures, the cut is the same as the present one.

In the example with a `room` of 4, the counts are cut to three lines, so Done gives up its row. The fourth row then goes to the failures: a single failed radio gets its own line, and two get the summary line that counts them. Losing Done is a real cost, and at even smaller sizes later stages go too. I accept that, because a count that is briefly missing does less harm than a failure nobody sees.

The edge is a very small `room`. At 1, with a failure, no count is kept and the single row tells of the failures. At 0, `room - 1` would wrap around because `room` is a `std::size_t`, so that case must keep 0. The failure loop must not write anything either, so it also requires `lines.size() < room`. The loop already switches to the summary when only the last row is left, so it ends within `room` by itself. The final resize is then unnecessary, and its comment would be false.

Tests should pin down a `room` equal to the number of counts, with one failed radio and with two, and check that the last line tells of the failure and that the number of lines does not exceed `room`. A one-row terminal, which leaves no row for the block, should still give an empty one. For the length, a long port and label with an ending that passes 255 characters should appear whole when `columns` is wide enough. The existing expectations on short lines should hold, since the padding is unchanged, but I still have to run them.

@@ -3,8 +3,8 @@
  * its port index, to the shared BenchBoard. The board updates that port's PortLine under its mutex
  * and passes text to its LiveBlock, which calls back into block() for the live lines. block()
  * draws one line per port while the ports fit the terminal's rows and switches to stageBlock()'s
- * counts when they do not. Reset confirmations go to the ResetGate instead, keyed by the same
- * index.
+ * counts when they do not; a failure keeps a row there even when the counts do not all fit.
+ * Reset confirmations go to the ResetGate instead, keyed by the same index.
  */
 #include "cli/bench_host.h"
 
@@ -28,6 +28,18 @@
     for (std::string& port : ports)
         port = files::ShownText(port);
     return ports;
+}
+
+// The width of the field that names a port.
+constexpr std::size_t kPortColumn = 24;
+
+// A port's line: the port padded to its field, a space, then what is said of it, however long.
+// Only LiveBlock::shown cuts it, to the terminal's width.
+std::string portRow(std::string port, const std::string& said)
+{
+    if (port.size() < kPortColumn)
+        port.resize(kPortColumn, ' ');
+    return port + " " + said;
 }
 
 } // namespace
@@ -57,29 +69,26 @@
     // The label starts two columns after a 24-column port field: "/dev/ttyUSB0" (12 characters)
     // gets 12 spaces, then one more before the label.
     if (!units_.empty())
-        port += std::string(port.size() < 24 ? 24 - port.size() : 0, ' ') + " " + units_[index];
-    // snprintf cuts longer lines off at 255 characters.
-    char text[256];
+        port = portRow(port, units_[index]);
     // A port that has ended shows only its ending, red if it failed and green otherwise, whatever
-    // its progress was.
-    if (!state.ending.empty()) {
-        std::snprintf(text, sizeof text, "%-24s %s", port.c_str(), state.ending.c_str());
-        return {text, state.failed ? kRed : kGreen};
-    }
+    // its progress was. The ending is never shortened here: it may say why the radio failed.
+    if (!state.ending.empty())
+        return {portRow(port, state.ending), state.failed ? kRed : kGreen};
     // Before any byte count arrives, the line shows the stage name alone, or Waiting when no stage
     // has started.
-    if (state.bytesTotal == 0) {
-        std::snprintf(text, sizeof text, "%-24s %s", port.c_str(), state.stage.empty() ? "Waiting" : state.stage.c_str());
-        return {text, nullptr};
-    }
+    if (state.bytesTotal == 0)
+        return {portRow(port, state.stage.empty() ? "Waiting" : state.stage), nullptr};
     // The rate is averaged from the start of the stage, because stageStarted resets stageStart.
     // For example, 6000 of 24000 bytes after 3 s gives 2000 bytes/s and 9 s left.
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - state.stageStart).count();
     const double rate = seconds > 0 ? state.bytesDone / seconds : 0;
     const double left = rate > 0 ? (state.bytesTotal - state.bytesDone) / rate : 0;
-    std::snprintf(text, sizeof text, "%-24s %-8s block $%04X  %5.1f%%  %6.0f bytes/s  %4.0f s left", port.c_str(),
-                  state.stage.c_str(), state.address, state.percent, rate, left);
-    return {text, nullptr};
+    // Only the stage's name and the figures go through the buffer, so a long port or label takes
+    // no room from them.
+    char text[128];
+    std::snprintf(text, sizeof text, "%-8s block $%04X  %5.1f%%  %6.0f bytes/s  %4.0f s left", state.stage.c_str(),
+                  state.address, state.percent, rate, left);
+    return {portRow(port, text), nullptr};
 }
 
 std::vector<std::string> BenchBoard::block(os::TerminalSize size) const
@@ -101,7 +110,8 @@
 std::vector<std::string> BenchBoard::stageBlock(std::size_t room, int columns) const
 {
     // Too many radios for the terminal: a line per stage, the radios done,
-    // and as many failed radios as there is room for.
+    // and as many failed radios as there is room for. When anything failed,
+    // one row is kept for it, before any count.
     std::vector<std::pair<std::optional<RunStage>, std::size_t>> stages;
     std::size_t succeeded = 0;
     std::vector<std::size_t> failed;
@@ -133,7 +143,13 @@
     for (const auto& [stage, n] : stages)
         count(stage ? StageName(*stage) : "Waiting", n, nullptr);
     count("Done", succeeded, kGreen);
-    for (std::size_t shownFailures = 0; shownFailures < failed.size(); ++shownFailures) {
+    // The stage lines and Done can already be more than room. They are cut at the end, Done first,
+    // and to one row less when a radio has failed, so that the last row tells of the failures.
+    const std::size_t countRoom = failed.empty() || room == 0 ? room : room - 1;
+    if (lines.size() > countRoom)
+        lines.resize(countRoom);
+    // With no room at all, not even a failure is written.
+    for (std::size_t shownFailures = 0; shownFailures < failed.size() && lines.size() < room; ++shownFailures) {
         // A failure is listed only while another line fits. Once only the last row is left, one
         // summary line counts the rest. For example, with room 5, three lines already written and
         // 4 failures, one failure is listed and then "Failed, not listed 3 radios". A single
@@ -145,10 +161,6 @@
         const auto [line, colour] = describe(failed[shownFailures]);
         lines.push_back(live_.shown(line, colour, columns));
     }
-    // The stage lines and Done can already be more than room; cutting at the end then drops Done
-    // and the failures first.
-    if (lines.size() > room)
-        lines.resize(room);
     return lines;
 }
 
